When an open item is turned down for its claim, its payment, its due date or for being empty, the box gives only a fixed sentence. It does not say which item is meant or which value was read, so a user working through bookings cannot tell what to correct. The question about a document number already in the list has the same gap: it asks for a decision without showing the amounts on either side. These boxes should keep their present sentences and add the details needed to act on them. Where many items share the number, the first few and a count are enough. What is accepted or refused must not change.

The checks in `posten_bilden` are sound, but their messages carry very little. A claim that fails `postenbetrag_in_cent` gives "Die Forderung ist kein Betrag auf den Cent genau !", and a due date that `datum_lesen` cannot read gives "Der Termin ist kein gültiges Datum !". Neither box contains the value that failed or names the item, although `e` holds both at that point.

This matters most for items that come from a booking. `debitor_einfuegen` and `kreditor_einfuegen` are called by the booking code as well as by tests, and there the user has probably been filling in a booking rather than an open-item window. The title only says "Debitoren-Eingabe" or "Kreditoren-Eingabe", so a line with the name and the document number is what connects the box to the entry.

The question in `doppelten_posten_zulassen` has a related weakness. It asks whether a second item with the same document number is to go in, and No is the default. The sensible answer depends on whether the item in the list is the same invoice, and amounts and claim date are the best evidence for that. The loop has the matching record `p` in its hands and uses none of it in the text.

I keep each existing sentence word for word at the start of its box and put the details on lines below it, separated by `\r` as the question already does. The user still recognises the message, and a check that looks for the sentence still finds it. Whether any test compares a whole box text exactly still has to be checked. For the duplicate question this means that the details follow the question instead of standing in the middle of it.

The three amount and content refusals and the due-date refusal all need the same last line, so they go through one small function, `posten_ablehnen`, which appends the item and shows the box with `MB_AUSRUF` and the given title. The callers keep their own `return std::nullopt`, so the control flow in `posten_bilden` reads as before. When both name lines and the document number are blank, there is nothing to identify the item by, and the extra line is left out.

For the amount I want the number exactly as the program holds it. `zahl_text_ohne_blank` looks like the obvious choice, but it shows at most 15 significant digits. A computed 0.1 + 0.2 is the double 0.30000000000000004, which is not equal to its cent-rounded value and is therefore refused. With 15 digits the box would claim that 0.3 was entered and that 0,30 is the rounded amount, which explains nothing. `QLocale` with `FloatingPointShortest` prints the digits that distinguish the double, and the German locale supplies the decimal comma and the thousands points.

The rounded amount comes from `Geld::aus_wert`, which applies the house's cent rule, and `anzeige_text`, which writes it as a person reads it. Infinity and NaN also fail `postenbetrag_in_cent`, because it tests `std::isfinite` first. For them a rounded value would be misleading, since `Geld::aus_wert` gives 0 for what is no number. That case gets its own sentence saying that the value is not a finite number.

Take a claim of 12.345 for "Muster GmbH" with document number 4711. Today the box says only that the claim is not an amount to the cent. With the new lines the same sentence is followed by "Eingegeben ist 12,345; auf den Cent gerundet sind es 12,35." and then by `Posten: Muster GmbH, Beleg "4711"`. The item is refused in both cases. The box names the rounded amount but does not apply it, because the user has to decide which figure is right.

A due date of "31.02.2024" behaves in the same way. It is not blank, `datum_lesen` yields an invalid date, and today's box stops at that statement. The new text quotes "31.02.2024" and gives 31.12.2024 as an example of the expected form, followed by the item. An item with no name and no amount has no faulty value to quote, so its box says instead which entries would be enough: a name, a claim or a paid amount.

For the duplicate question I show the claim, the claim date and the paid amount of the item in the list, and the same for the new input. If the list holds 119.00 dated 01.03.2024 with nothing paid and the input has the same figures, the added lines read "In der Liste: Forderung 119,00 vom 01.03.2024, gezahlt 0,00" and "Eingabe: Forderung 119,00 vom 01.03.2024, gezahlt 0,00". The user can see that this is the same invoice, which the present wording leaves open.

The loop currently returns at the first match. Once amounts are shown, stopping there could mislead: the first match may differ from the input while the second one equals it. So the loop now runs to `letzter`, collects up to three matches and counts the others. Listing every match could make the box far too tall. The user is still asked once, an answer other than `ANTWORT_JA` still refuses, and the record given in `ohne` is still passed over.

Dates need some care. A stored claim date of 0 means that there is none, yet day 0 is 30.12.1899 as a calendar date, so I test for 0 before converting. For the input, I read the claim date with `datum_lesen` and do not call `datum_pruefen`, because that function rewrites the caller's text and may show a box of its own. A blank or unreadable claim date is simply left out of the comparison.

The conditions of the checks stay as they are, as do the title and the style of each box. I do not add an upper limit for amounts, because that would refuse input that these lines accept today. One consequence is that an absurdly large amount in the duplicate question appears as the saturated value of `Geld`, which I accept for a display text.

Tests should pin down the box for 12.345 with both figures and the item line, the sentence for infinity, and the 0.1 + 0.2 case, where the entered number must differ visibly from the rounded one. The due-date box should quote its input. For duplicates, I would check one match with a date, one with claim date 0, and five matches, where three lines and "Weitere mit diesem Beleg: 2" are expected. Each case should also assert the return value, so that the new wording is shown to leave the decision alone.

@@ -12,10 +12,12 @@
 #include "books/termine.h"
 #include "foundation/formate.h"
 #include "platform/codepage.h"
+#include "platform/geld.h"
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,47 @@
 
 // An amount of an open item as the books keep it: a finite number of whole cents.
 bool postenbetrag_in_cent(double wert) { return std::isfinite(wert) && cent_runden(wert) == wert; }
+
+// The question about a document number already in the list shows this many of the items that
+// have it and counts the others, so that the box stays readable.
+constexpr int DOPPELTE_GEZEIGT = 3;
+
+// Both name lines as one name with one blank between them, empty when both are blank.
+QString postenname_zusammen(const QString& name1, const QString& name2) {
+    return trimmen(trimmen(name1) + QLatin1Char(' ') + trimmen(name2));
+}
+
+// The line of a message that says which item it is about; empty when the item has neither a
+// name nor a document number to be known by.
+QString posten_angabe(const OffenerPostenEingabe& e) {
+    const QString name = postenname_zusammen(e.Name1, e.Name2), beleg = trimmen(e.Beleg);
+    if (name.isEmpty() && beleg.isEmpty()) return QString();
+    QString text = QStringLiteral("\rPosten: ") + (name.isEmpty() ? QStringLiteral("ohne Namen") : name);
+    if (!beleg.isEmpty()) text += QStringLiteral(", Beleg \"") + beleg + QLatin1Char('"');
+    return text;
+}
+
+// The line that shows an amount refused by postenbetrag_in_cent beside its whole cents. The
+// number has every digit that tells it from its neighbours: with 15 digits, 0.1 + 0.2 would
+// look like the 0,30 it is refused for not being.
+QString betrag_angabe(double wert) {
+    if (!std::isfinite(wert)) return QStringLiteral("\rDer eingegebene Wert ist keine endliche Zahl.");
+    const QString eingegeben = QLocale(QLocale::German).toString(wert, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("\rEingegeben ist ") + eingegeben + QStringLiteral("; auf den Cent gerundet sind es ") +
+           Geld::aus_wert(wert).anzeige_text() + QStringLiteral(".");
+}
+
+// Claim, claim date and payment in one line, for comparing two items; an invalid date is left out.
+QString forderung_angabe(double forderung, const QDate& datum, double gezahlt) {
+    QString text = QStringLiteral("Forderung ") + Geld::aus_wert(forderung).anzeige_text();
+    if (datum.isValid()) text += QStringLiteral(" vom ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return text + QStringLiteral(", gezahlt ") + Geld::aus_wert(gezahlt).anzeige_text();
+}
+
+// Says why an item is turned down, and which one.
+void posten_ablehnen(const QString& grund, const OffenerPostenEingabe& e, const QString& titel) {
+    meldung_zeigen(grund + posten_angabe(e), MB_AUSRUF, titel);
+}
 
 // An item of the same debtor or creditor (both name lines) with the same document number is
 // the same invoice: a second one doubles what the list says is open, so it goes in only on the
@@ -34,6 +77,8 @@
     // the same way; two numbers that differ only from character 21 on therefore count as the same.
     const QString beleg = trimmen(text_fest(e.Beleg, 20)), name1 = trimmen(e.Name1), name2 = trimmen(e.Name2);
     if (beleg.isEmpty()) return true;
+    int treffer = 0;
+    QString vorhandene;
     // Items stand at 1 to letzter; index 0 is not an item.
     for (int i = 1; i <= letzter; ++i) {
         const OffenerPostenSatz& p = liste[size_t(i)];
@@ -41,16 +86,26 @@
         // equal to it is passed over.
         if (ohne && p == *ohne) continue;
         if (trimmen(p.Beleg) != beleg || trimmen(p.Name1) != name1 || trimmen(p.Name2) != name2) continue;
-        const QString name = trimmen(name1 + QLatin1Char(' ') + name2);
-        // The first match decides: the user is asked once, however many items share the number.
-        return meldung_zeigen(QStringLiteral("Für ") +
-                                  (name.isEmpty() ? QStringLiteral("den Posten ohne Namen") : name) +
-                                  QStringLiteral(" steht der Beleg \"") + beleg +
-                                  QStringLiteral("\" schon in der Liste der offenen Posten !\rSoll ein zweiter "
-                                                 "Posten mit diesem Beleg aufgenommen werden ?"),
-                              MB_JANEIN | MB_FRAGE | MB_ZWEITER_STANDARD, titel) == ANTWORT_JA;
-    }
-    return true;
+        if (++treffer > DOPPELTE_GEZEIGT) continue;
+        // Day 0 stands for no date in the record, though it would convert to a valid one.
+        const QDate datum = p.Forderungsdatum == 0 ? QDate() : datum_aus_tagzahl(p.Forderungsdatum);
+        vorhandene += QStringLiteral("\rIn der Liste: ") + forderung_angabe(p.Forderung, datum, p.Gezahlt);
+    }
+    if (treffer == 0) return true;
+    if (treffer > DOPPELTE_GEZEIGT)
+        vorhandene += QStringLiteral("\rWeitere mit diesem Beleg: ") + QString::number(treffer - DOPPELTE_GEZEIGT);
+    // The claim date is only read here, not completed: the caller's text stays as typed.
+    const QString eingabe = QStringLiteral("\rEingabe: ") +
+                            forderung_angabe(e.Forderung, datum_lesen(e.Forderungsdatum), e.Gezahlt);
+    const QString name = postenname_zusammen(name1, name2);
+    // The user is asked once, however many items share the number.
+    return meldung_zeigen(QStringLiteral("Für ") +
+                              (name.isEmpty() ? QStringLiteral("den Posten ohne Namen") : name) +
+                              QStringLiteral(" steht der Beleg \"") + beleg +
+                              QStringLiteral("\" schon in der Liste der offenen Posten !\rSoll ein zweiter "
+                                             "Posten mit diesem Beleg aufgenommen werden ?") +
+                              vorhandene + eingabe,
+                          MB_JANEIN | MB_FRAGE | MB_ZWEITER_STANDARD, titel) == ANTWORT_JA;
 }
 
 QString postentitel(bool debitor) {
@@ -99,24 +154,32 @@
     double termin = 0;
     // 12.34 passes, 12.345 is refused, and so are infinity and NaN; the sign is not tested.
     if (!postenbetrag_in_cent(forderung)) {
-        meldung_zeigen(QStringLiteral("Die Forderung ist kein Betrag auf den Cent genau !"), MB_AUSRUF, titel);
+        posten_ablehnen(QStringLiteral("Die Forderung ist kein Betrag auf den Cent genau !") +
+                            betrag_angabe(forderung),
+                        e, titel);
         return std::nullopt;
     }
     if (!postenbetrag_in_cent(gezahlt)) {
-        meldung_zeigen(QStringLiteral("Die gezahlten Beträge sind kein Betrag auf den Cent genau !"), MB_AUSRUF, titel);
+        posten_ablehnen(QStringLiteral("Die gezahlten Beträge sind kein Betrag auf den Cent genau !") +
+                            betrag_angabe(gezahlt),
+                        e, titel);
         return std::nullopt;
     }
     // An item without a name and without an amount holds nothing to claim or to pay.
     if (trimmen(e.Name1).isEmpty() && trimmen(e.Name2).isEmpty() && forderung == 0 && gezahlt == 0) {
-        meldung_zeigen(QStringLiteral("Ein Posten ohne Namen und ohne Betrag wird nicht aufgenommen !"), MB_AUSRUF,
-                       titel);
+        posten_ablehnen(QStringLiteral("Ein Posten ohne Namen und ohne Betrag wird nicht aufgenommen !\r"
+                                       "Anzugeben ist ein Name, eine Forderung oder ein gezahlter Betrag."),
+                        e, titel);
         return std::nullopt;
     }
     // A blank due date is allowed and leaves termin at 0, which stands for none in the record.
     if (!trimmen(e.Termin).isEmpty()) {
         const QDate d = datum_lesen(e.Termin);
         if (!d.isValid()) {
-            meldung_zeigen(QStringLiteral("Der Termin ist kein gültiges Datum !"), MB_AUSRUF, titel);
+            posten_ablehnen(QStringLiteral("Der Termin ist kein gültiges Datum !\rEingegeben ist \"") +
+                                trimmen(e.Termin) +
+                                QStringLiteral("\"; erwartet wird ein Datum wie 31.12.2024."),
+                            e, titel);
             return std::nullopt;
         }
         termin = double(tagnummer(d));
